Ray queries against a polygon shape allocate heap memory on each call. Both the any-hit test and the nearest-point test copy the vertices into a fresh vector before the polygon test runs, even for a simple quad and even when the ray misses. Picking may ask this of many shapes in a row, so the allocator work can outweigh the geometry. A polygon of up to 16 vertices should be tested without touching the heap. Larger polygons must keep working at any size, and the results of both queries must stay exactly as they are.

Both queries treat a polygon shape the same way today. HitTestGeometry and IntersectGeometry call PolygonPoints, which builds a std::vector<cVector3> of vertexCount elements, fills it from geometry.positions and returns it. The caller then passes data() and size() to IntersectRayPolygon, and the vector is destroyed when the branch returns. Each polygon query with at least one vertex therefore costs one allocation and one release. The cost comes before any geometry is looked at, so a ray that misses pays as much as a ray that hits.

The copy itself has a reason. IntersectRayPolygon takes a contiguous array of cVector3 and a count, while the shape holds raw bytes at a stride that may be larger than a vector. The comment above the memcpy says that the positions are deliberately not read through a vector pointer. So I keep the copy and change only where it goes. The heap is needed only because the vertex count is known at run time, and for a quad that is a poor trade: four vectors of 12 bytes are 48 bytes of data.

The plan is to choose the storage by size. When vertexCount is at most kStackPolygonPoints, which is 16, the points go into a local array. Above that they go into a vector, as they do now. Sixteen elements of 12 bytes are 192 bytes, which is harmless on any stack. I expect most hand-made collision polygons to be quads or other small outlines, so 16 probably covers the usual shapes, but that is a judgement about content and not something this code proves. The constant has its own name, so it is easy to adjust.

PolygonPoints cannot simply return a local array, so its role changes. It becomes CopyPolygonPoints, which writes into an array that its caller provides. The loop and the memcpy inside it stay as they are, because points[i] works on a pointer just as it does on a vector. A second helper, IntersectPolygonShape, picks the storage, calls the copy and runs IntersectRayPolygon. Both public functions then call that one helper, so the choice of storage is written once and the two queries cannot drift apart on it.

I considered a few other ways. Reading the positions in place when the stride equals the size of a cVector3 would avoid the copy altogether, but it is exactly the pointer access that the memcpy comment rules out, and strided data would still need another path. A static or thread_local vector that keeps its capacity would also avoid repeated allocations. However, it holds memory for the life of the thread and adds hidden state to functions that have none. Splitting the polygon into triangles for cTriangleIterator would change results, because a simple fan is wrong for a concave outline and the polygon test counts the boundary as outside.

Take a unit square on the plane z = 0 with vertexCount 4, and a ray from (0.5, 0.5, -2) with direction (0, 0, 4). Under the present lines a vector of four points is allocated, IntersectRayPolygon receives a count of 4, t becomes 0.5 and IntersectGeometry sets point to (0.5, 0.5, 0). Under the new lines 4 is not above 16, so the same four points land in the local array and the count passed on is again 4. The values of t and point are therefore the same, and no heap memory is involved.

The local array has more elements than most polygons use. The default constructor of cVector3 sets its members to zero, so the unused elements hold zeros and not garbage, at the price of a small fixed initialisation. They do not affect the test either way, because the count passed to IntersectRayPolygon is geometry.vertexCount and not the size of the array. Passing the array size by mistake would add corners at the origin, so this is the detail to get right.

The limits are simple to check. A polygon with 16 vertices fills the local array exactly, since the comparison is <=, and one with 17 takes the vector. With a vertexCount of 0 the copy loop does not run, so positions is not read, and IntersectRayPolygon returns false for fewer than three points. For large polygons the vector is sized by vertexCount as before, so there is no new upper limit on the size of a shape.

Callers have nothing to adapt. CollisionShape.cpp passes both functions an sShapeGeometry and a ray, and neither signature changes. In IntersectGeometry a miss still returns before point is assigned, so the caller's point stays untouched. Both functions still start t at 0.0f and pass it by reference, as they do today. The comment at the top of the file describes the polygon copy, so it should say that a small polygon is copied to the stack.

The existing picking tests already query a polygon square and should pass unchanged. A useful addition is a pair of polygons with 16 and 17 vertices, each queried with one ray through the inside and one well outside, because those counts sit on either side of the storage choice. Running the same pair with a stride larger than 12 would also pin down that both kinds of storage are filled by the same strided copy. The expected hits and points should follow from the geometry alone, so the tests need not know which storage is used.

@@ -1,7 +1,8 @@
 /*
  * Tests a ray against a collision shape, either for any hit or for the nearest point. A polygon
- * shape is copied into an array and tested whole; otherwise cTriangleIterator hands out triangles
- * until Next gives false. The iterator refers to the caller's geometry, which must outlive it.
+ * shape is copied into an array, on the stack when the polygon is small, and tested whole;
+ * otherwise cTriangleIterator hands out triangles until Next gives false. The iterator refers to
+ * the caller's geometry, which must outlive it.
  */
 #include "framework/ShapeGeometry.h"
 
@@ -15,15 +16,34 @@
 
 constexpr float kNoHit = 100000.0f;
 
-// The polygon's vertices as a plain array for the polygon test.
-std::vector<cVector3> PolygonPoints(const sShapeGeometry& geometry)
+// A polygon of at most this many vertices is tested from an array on the stack, so that a query
+// against it does not allocate. Larger polygons still work, at the cost of one allocation.
+constexpr uint32_t kStackPolygonPoints = 16;
+
+// Copies the polygon's vertices, in order, to a plain array with room for vertexCount points.
+void CopyPolygonPoints(const sShapeGeometry& geometry, cVector3* points)
 {
-    std::vector<cVector3> points(geometry.vertexCount);
     // The positions are raw bytes at a given stride, so each is copied out with memcpy rather than
     // read through a vector pointer.
     for (uint32_t i = 0; i < geometry.vertexCount; ++i)
         std::memcpy(&points[i], geometry.positions + size_t(i) * geometry.stride, sizeof(cVector3));
-    return points;
+}
+
+// The polygon test behind both queries. The test needs its points packed in one array, while the
+// geometry has them at a stride, so they are copied first; only the place of the copy depends on
+// the vertex count.
+bool IntersectPolygonShape(const sShapeGeometry& geometry, const cRay& ray, float& t)
+{
+    if (geometry.vertexCount <= kStackPolygonPoints) {
+        // The array may be longer than the polygon: a square fills 4 of the 16 points, and the
+        // count passed on keeps the test from reading the other 12.
+        cVector3 points[kStackPolygonPoints];
+        CopyPolygonPoints(geometry, points);
+        return IntersectRayPolygon(points, int(geometry.vertexCount), ray, t);
+    }
+    std::vector<cVector3> points(geometry.vertexCount);
+    CopyPolygonPoints(geometry, points.data());
+    return IntersectRayPolygon(points.data(), int(points.size()), ray, t);
 }
 
 } // namespace
@@ -55,9 +75,8 @@
 bool HitTestGeometry(const sShapeGeometry& geometry, const cRay& ray)
 {
     if (geometry.polygon) {
-        const std::vector<cVector3> points = PolygonPoints(geometry);
         float t = 0.0f;
-        return IntersectRayPolygon(points.data(), int(points.size()), ray, t);
+        return IntersectPolygonShape(geometry, ray, t);
     }
     cTriangleIterator triangles(geometry);
     cVector3 a, b, c;
@@ -70,9 +89,8 @@
 bool IntersectGeometry(const sShapeGeometry& geometry, const cRay& ray, cVector3& point)
 {
     if (geometry.polygon) {
-        const std::vector<cVector3> points = PolygonPoints(geometry);
         float t = 0.0f;
-        if (!IntersectRayPolygon(points.data(), int(points.size()), ray, t))
+        if (!IntersectPolygonShape(geometry, ray, t))
             return false;
         point = ray.PointAt(t);
         return true;
